When ravok-sim cannot start a run, its messages name the path but not the cause. A missing scenario file and one without read permission give the same line, as do a data folder, a temporary folder or a trace file that cannot be made. Whoever runs it in a script then has to guess. These messages should end with the system's reason when one is known, keeping their present wording in front and their exit code. A temporary data folder that cannot be removed after a run should also be reported with its path, because today it is left behind silently.

The failures in question are the ones that stop a run before the player exists: opening the scenario, preparing the data folder and opening the trace. Each prints one line to standard error and returns UNUSABLE. The line says what could not be done, but the reason is lost, although the system call underneath has already supplied one. For a tool that runs headless, that line may be all that is left to diagnose from.

The reason gets lost in a different way at each place. MakeTemporaryFolder keeps its error_code local and returns only an empty path, and it never looks at errno after mkdtemp. The --data-dir branch passes the same variable, failure, to create_directories and then to is_directory, so the second call overwrites what the first one learned. The trace branch calls its error_code ignored, and the scenario branch tests the stream without asking why the open failed.

The trace case is the most misleading to fix carelessly. Its comment says that opening the file will fail and report the problem, but the open only knows that the parent folder is missing. Take --trace out/run.jsonl in a working directory without write permission, where out does not exist. create_directories fails with permission denied, and the open then fails with no such file. Reporting errno from the open alone would point at the wrong problem, so the error from create_directories has to win when there is one, and errno serves only when the folder was fine.

For that input the present line is "ravok-sim: cannot write the trace out/run.jsonl". The new line is the same text followed by ": Permission denied", in the C library's usual wording. Similarly, --data-dir notes.txt, where notes.txt is an ordinary file, gives "ravok-sim: --data-dir notes.txt is not a usable folder" today and gains ": Not a directory", because create_directories reports that error for an existing path of another type.

Two small helpers are enough. LastError turns errno into an error_code in the generic category, and Reason turns an error_code into a colon, a space and its message, or into an empty string when there is no error. The empty case matters: if the cause is unknown, the message stays exactly as it is now instead of ending in "Success". I append the reason rather than rewording the messages, so a script that searches for the existing wording still finds it, though one that compares the whole line will notice the difference.

The C++ standard does not promise that a file stream sets errno when an open fails. On the POSIX systems this program already needs for mkdtemp, the stream opens the file through the C library, so errno is set in practice. I set errno to 0 before each stream open, so a value left over from earlier work cannot pass for the cause. For the scenario I take the value right after the constructor, before the text is read, because later library calls may change errno. Opening the files with POSIX calls instead would give a firmer guarantee, but it would replace the streams just to improve a message.

In the --data-dir branch the decision must stay with is_directory. An existing folder is accepted today whatever create_directories returns, and that is right. So the two calls get separate error codes: the one from create_directories feeds the message, and the one from is_directory only keeps that call from throwing. Nothing is printed when the folder turns out to be usable.

The destructor of TemporaryData has a quieter version of the same problem. It passes an error_code to remove_all so that nothing throws, and then drops it. A run can therefore leave its data in the temporary folder without telling anyone, and repeated runs can pile such folders up. I print the folder's path and the reason there. The exit code stays as it is, since a destructor cannot change what main returns, and a failed cleanup says nothing about how the scenario went. With Keep set, or with a folder the user named, the destructor returns before it reaches the removal, so neither case can produce the new line.

MakeTemporaryFolder now needs to hand out two things, the path and the reason. An error_code reference as parameter matches how the filesystem library does it and leaves the empty path as the sign of failure. temp_directory_path still has to be tested before mkdtemp runs, since an empty base path would put the folder in the working directory. Splitting the combined condition keeps that order and lets the mkdtemp branch fill in its own errno.

A test can run the program as a process and look at standard error and the exit status. A scenario path that does not exist should give the old text followed by a reason and status 2, and so should a --data-dir that names a regular file. A trace whose parent path is a regular file covers the trace message but not the choice between the two errors: making the folder and opening the file both fail there with "Not a directory". Permission cases are less reliable, because a test run as root is not refused. It is safer to check for the existing wording plus a non-empty reason than for an exact system text, which depends on the C library.

@@ -1,5 +1,6 @@
 // ravok-sim: plays a scenario file in the game headless, on the fixed clock, with a trace.
 // See CommandLine.h for the arguments and Player.h for how a run goes.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,9 +23,18 @@
 // code.
 constexpr int UNUSABLE = shell::Player::UNUSABLE;
 
-// A new empty folder under the system's temporary folder, or an empty path.
-std::filesystem::path MakeTemporaryFolder() {
-    std::error_code error;
+// Why the library call just made failed, from errno; no error when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// ": " and the system's text for the error, to end a message with. Empty without an error, so a
+// message whose reason isn't known ends where it would anyway.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// A new empty folder under the system's temporary folder, or an empty path and the reason in
+// error.
+std::filesystem::path MakeTemporaryFolder(std::error_code& error) {
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "ravok-sim-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer that ends in a
@@ -33,7 +43,11 @@
     name.push_back('\0');
     // The error from temp_directory_path is tested first. On failure that path is empty, and
     // mkdtemp would otherwise make the folder in the working directory.
-    if (error || !mkdtemp(name.data())) return {};
+    if (error) return {};
+    if (!mkdtemp(name.data())) {
+        error = LastError();
+        return {};
+    }
     return std::filesystem::path(name.data());
 }
 
@@ -53,6 +67,10 @@
         // would end the program.
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
+        // Only reported: what is left on disk doesn't change how the scenario went.
+        if (error)
+            std::cerr << "ravok-sim: cannot remove the temporary data folder " << Folder.string()
+                      << Reason(error) << '\n';
     }
 };
 
@@ -70,13 +88,17 @@
     if (!options) return shell::RefuseArguments(PROGRAM, error, std::cerr);
 
     std::string name = options->Scenario.string();
+    // Cleared first, so an older value can't pass for the reason, and read before the calls below
+    // can change it.
+    errno = 0;
     std::ifstream file(options->Scenario, std::ios::binary);
+    const std::error_code openFailure = LastError();
     std::stringstream text;
     text << file.rdbuf();
     // Tests the file and not text: an empty file makes the insertion fail on text only, so it
     // still reaches ParseScenario as an empty string.
     if (!file) {
-        std::cerr << name << ": cannot read the scenario file\n";
+        std::cerr << name << ": cannot read the scenario file" << Reason(openFailure) << '\n';
         return UNUSABLE;
     }
     shell::Scenario scenario;
@@ -105,16 +127,19 @@
         std::error_code failure;
         std::filesystem::create_directories(dataDir, failure);
         // This test decides, not the result of create_directories, so a folder that already exists
-        // is accepted.
-        if (!std::filesystem::is_directory(dataDir, failure)) {
+        // is accepted. Its own error code keeps the reason from create_directories for the message.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dataDir, ignored)) {
             std::cerr << "ravok-sim: --data-dir " << dataDir.string()
-                      << " is not a usable folder\n";
+                      << " is not a usable folder" << Reason(failure) << '\n';
             return UNUSABLE;
         }
     } else {
-        dataDir = MakeTemporaryFolder();
+        std::error_code failure;
+        dataDir = MakeTemporaryFolder(failure);
         if (dataDir.empty()) {
-            std::cerr << "ravok-sim: cannot make a temporary data folder\n";
+            std::cerr << "ravok-sim: cannot make a temporary data folder" << Reason(failure)
+                      << '\n';
             return UNUSABLE;
         }
         temporary.Folder = dataDir;
@@ -123,14 +148,18 @@
 
     std::ofstream traceFile;
     if (options->Trace) {
-        std::error_code ignored;
-        // A bare file name has no parent to create. A failure here is ignored because opening the
-        // file below then fails and reports it.
+        std::error_code failure;
+        // A bare file name has no parent to create. A failure here is reported only when opening
+        // the file below fails too.
         if (options->Trace->has_parent_path())
-            std::filesystem::create_directories(options->Trace->parent_path(), ignored);
+            std::filesystem::create_directories(options->Trace->parent_path(), failure);
+        errno = 0;
         traceFile.open(*options->Trace, std::ios::binary | std::ios::trunc);
         if (!traceFile) {
-            std::cerr << "ravok-sim: cannot write the trace " << options->Trace->string() << '\n';
+            // A parent that couldn't be made is the cause; the open would only say it is missing.
+            if (!failure) failure = LastError();
+            std::cerr << "ravok-sim: cannot write the trace " << options->Trace->string()
+                      << Reason(failure) << '\n';
             return UNUSABLE;
         }
     }
